The operator menu is meant to open next time on a row that depends on the last choice, but the table cases that drive the menu through the visual loop check only the text and the cursor. A menu that forgot its row would still pass them, because wherever a case opens the menu again it picks the operation by its letter. Let a case state the row it expects to be remembered, and state it for the menu cases where the outcome is clear. Also cover reopening the menu and choosing with Enter, in both configurations.

The operator menu keeps one piece of memory between uses, `selections::state.menuRow`, which the header describes as the row the menu opens on next time. The parameterised test `TextAndCursor` runs the menu for real, feeding keys to the visual loop, and then compares the text, the cursor and, in the full configuration, the selection mark. It never looks at `menuRow`, so the link between making a choice and the next opening goes unchecked in these cases.

The existing key strings do not reveal it indirectly either. `menu_yank_then_put_before` opens the menu twice, but the second time it types `P`, and a letter chooses its operation wherever the marker stands. `menu_enter_chooses_marker` does use Enter, but on the first opening, and its yank leaves the text as it was. If the menu always opened on the cancel row, all these cases would still pass.

I want two kinds of evidence. The first is the value itself after the keys have run, which shows that a choice updates the memory. The second is behaviour: after one choice, reopening the menu and pressing Enter, perhaps after a `j` or `k`, has to perform the operation that the remembered row implies. The value alone would not prove that the menu reads it on opening, and the behaviour alone would give a less direct failure message.

For the value I add a last member `menuRow` to `Case`, with a default of -1 meaning that the case makes no statement. Because it comes last and has a default, the many cases that never open the menu stay as they are. Defaulting to 0 and always checking would be stricter, but it would force a claim on `menu_zz_cancelled`, where the menu choice is made and the command is then abandoned at a later key. Whether that counts as a choice worth remembering is not something I should settle in a test table, so that case makes no statement.

The expected numbers follow the order of the menu rows: cancel is 0, delete 1, yank 2, put after 3, put before 4, shift right 5, shift left 6, and undo is the last row, 10. Delete and yank both lead to 3, since putting the text back is the likely next step. Both puts and both shifts lead to themselves, and undo leads to 9. The two cancelling cases that leave with Escape start from row 0, so 0 is right whether Escape keeps the old row or stores the cancel row.

Take `"\\wy$\\\\j\r"` on `ab cd`. The first menu yanks the word with its blank, and the second should open on row 3, so `j` moves to row 4 and Enter puts the yanked text before the line, giving `ab ab cd` with the cursor at column 2. That is the result `menu_yank_then_put_before` already expects for the letter `P`. If the row were forgotten, `j` would land on row 1 and Enter would delete. The present table has no case that tells these two apart.

The other direction matters as well. `"\\wy\\wkk\r"` on `ab cd` goes from row 3 up to row 1 and deletes the word, leaving `cd`, whereas from row 0 the two `k` keys would stay on cancel and the text would not change. On selections, `"vl\\d$v\\\r"` turns `abcdef` into `cdef`, then puts `ab` after the last character for `cdefab` with the cursor at column 5. A menu starting on cancel would leave `cdef`.

The shifts go into two plain tests instead of the table, because a table case must also state a cursor column. Where the cursor lands after a second shift is a separate question, and I would rather not fix it here by accident. Starting from `a`, the keys `"\\\\>\\\\\r"` should give two tabs before it and leave 5 remembered. With a forgotten row there would be one tab. The left shift starts from three tabs and should end with one, leaving 6.

Both shift tests and the movement cases have to work in the reduced configuration, since the menu exists there too. They therefore use only the backslash operator with a movement or doubled, and the tests sit outside the conditional part. The cases that need `v` stay in the full table. Each test runs the visual loop once, so the second opening always happens within the same session and nothing depends on how visual mode is entered again.

No state should leak between cases, because `SetUp` calls `selections::resetForTests()`, which puts the menu back on row 0. The text, cursor and selection checks keep their present form and order, and the row check follows the cursor check only for cases that name a row. The remaining thing to confirm is that the compiler settings accept the shorter initialisers, which a default member value should normally satisfy.

@@ -27,6 +27,7 @@
     const char* expected;
     LineNumber expectedLine;
     int expectedColumn;
+    int menuRow = -1; // the row the menu opens on next time; -1 = the case does not say
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -75,6 +76,7 @@
     EXPECT_EQ(support::textOf(), c.expected);
     EXPECT_EQ(lineOf(cursor), c.expectedLine);
     EXPECT_EQ(columnOf(cursor), c.expectedColumn);
+    if (c.menuRow >= 0) EXPECT_EQ(selections::state.menuRow, c.menuRow);
 #ifndef TAMZO_REDUCED
     EXPECT_EQ(visual::state.selectionMark, 0);
 #endif
@@ -82,11 +84,14 @@
 
 // The backslash operator with a movement: both configurations.
 const Case menuWithMovement[] = {
-    {"menu_word_delete", "one two\n", 1, 0, "\\wd", "two\n", 1, 0},
-    {"menu_escape", "one two\n", 1, 0, "\\w\x1b", "one two\n", 1, 0},
-    {"menu_doubled_indent", "a\nb\n", 2, 0, "\\\\>", "a\n\tb\n", 2, 0},
-    {"menu_enter_chooses_marker", "one two\n", 1, 0, "\\wjj\r", "one two\n", 1, 0},
-    {"menu_yank_then_put_before", "ab cd\n", 1, 0, "\\wy$\\\\P", "ab ab cd\n", 1, 2},
+    {"menu_word_delete", "one two\n", 1, 0, "\\wd", "two\n", 1, 0, 3},
+    {"menu_escape", "one two\n", 1, 0, "\\w\x1b", "one two\n", 1, 0, 0},
+    {"menu_doubled_indent", "a\nb\n", 2, 0, "\\\\>", "a\n\tb\n", 2, 0, 5},
+    {"menu_enter_chooses_marker", "one two\n", 1, 0, "\\wjj\r", "one two\n", 1, 0, 3},
+    {"menu_yank_then_put_before", "ab cd\n", 1, 0, "\\wy$\\\\P", "ab ab cd\n", 1, 2, 4},
+    // Opened again, the marker starts on the remembered row: "put after" once text is yanked.
+    {"menu_reopened_j", "ab cd\n", 1, 0, "\\wy$\\\\j\r", "ab ab cd\n", 1, 2, 4},
+    {"menu_reopened_k", "ab cd\n", 1, 0, "\\wy\\wkk\r", "cd\n", 1, 0, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, SelectionCases, ::testing::ValuesIn(menuWithMovement),
@@ -118,14 +123,20 @@
     // An operator on a selection is not remembered for ".".
     {"not_remembered", "abcdef\n", 1, 0, "xvld.", "ef\n", 1, 0},
     // The menu on a selection.
-    {"menu_delete", "abcdef\n", 1, 0, "vl\\d", "cdef\n", 1, 0},
-    {"menu_paste_after", "abcd\n", 1, 0, "vly$v\\p", "abcdab\n", 1, 5},
-    {"menu_paste_before", "abcd\n", 1, 0, "vly$v\\P", "abcabd\n", 1, 4},
-    {"menu_paste_after_last_line", "one\ntwo\n", 1, 0, "yyjV\\p", "one\ntwo\none\n", 3, 0},
-    {"menu_paste_before_lines", "one\ntwo\n", 1, 0, "yyjV\\P", "one\none\ntwo\n", 2, 0},
-    {"menu_escape_ends_selection", "abc\n", 1, 0, "v\\\x1bx", "bc\n", 1, 0},
-    {"menu_k_stays_on_cancel", "abc\n", 1, 0, "v\\k\rx", "bc\n", 1, 0},
-    {"menu_undo_after_j_past_end", "abc\n", 1, 0, "xv\\jjjjjjjjjjjj\r", "abc\n", 1, 0},
+    {"menu_delete", "abcdef\n", 1, 0, "vl\\d", "cdef\n", 1, 0, 3},
+    {"menu_paste_after", "abcd\n", 1, 0, "vly$v\\p", "abcdab\n", 1, 5, 3},
+    {"menu_paste_before", "abcd\n", 1, 0, "vly$v\\P", "abcabd\n", 1, 4, 4},
+    {"menu_paste_after_last_line", "one\ntwo\n", 1, 0, "yyjV\\p", "one\ntwo\none\n", 3, 0, 3},
+    {"menu_paste_before_lines", "one\ntwo\n", 1, 0, "yyjV\\P", "one\none\ntwo\n", 2, 0, 4},
+    {"menu_escape_ends_selection", "abc\n", 1, 0, "v\\\x1bx", "bc\n", 1, 0, 0},
+    {"menu_k_stays_on_cancel", "abc\n", 1, 0, "v\\k\rx", "bc\n", 1, 0, 0},
+    {"menu_undo_after_j_past_end", "abc\n", 1, 0, "xv\\jjjjjjjjjjjj\r", "abc\n", 1, 0, 9},
+    // Enter on the row remembered from the choice before.
+    {"menu_enter_after_delete", "abcdef\n", 1, 0, "vl\\d$v\\\r", "cdefab\n", 1, 5, 3},
+    {"menu_enter_after_yank", "abcd\n", 1, 0, "vl\\y$v\\\r", "abcdab\n", 1, 5, 3},
+    {"menu_j_after_yank", "abcd\n", 1, 0, "vl\\y$v\\j\r", "abcabd\n", 1, 4, 4},
+    {"menu_k_after_yank", "abcd\n", 1, 0, "vl\\y$v\\kk\r", "abc\n", 1, 2, 3},
+    {"menu_paste_before_again", "abcd\n", 1, 0, "vly$v\\P$v\\\r", "abcababd\n", 1, 6, 4},
     {"menu_zz_cancelled", "abc\n", 1, 0, "v\\Zq\x1bx", "bc\n", 1, 0},
 };
 
@@ -179,6 +190,21 @@
 INSTANTIATE_TEST_SUITE_P(Reduced, SelectionCases, ::testing::ValuesIn(reducedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
+
+// A shift is remembered as itself: the menu opened again makes it once more with Enter alone.
+TEST_F(SelectionTest, MenuEnterRepeatsTheShiftRight) {
+    start("a\n");
+    type("\\\\>\\\\\r");
+    EXPECT_EQ(support::textOf(), "\t\ta\n");
+    EXPECT_EQ(selections::state.menuRow, 5);
+}
+
+TEST_F(SelectionTest, MenuEnterRepeatsTheShiftLeft) {
+    start("\t\t\ta\n", 1, 3);
+    type("\\\\<\\\\\r");
+    EXPECT_EQ(support::textOf(), "\ta\n");
+    EXPECT_EQ(selections::state.menuRow, 6);
+}
 
 TEST(MenuPlacement, RowsAndColumns) {
     struct {
